The tests for caller-supplied printf formats check refusal only through StringDisplayPrintf. They do not show that IsSingleFloatFormat gives the same answer, or that StringDisplayScalerPrintf refuses the same formats. Few accepted forms are covered, and the scaler is tried only with rising output ranges and finite input ranges. A mistake in any of these would show wrong or empty text in a readout without a failing test. Please cover accepted and refused formats consistently across the check and both formatters. Also cover the scaler's falling output, negative input, non-finite range and cut-off cases. Keep the existing checks.

The table in FormatDriven does two jobs at the moment. Some rows check what a formatter prints, such as the card trim rows and the "42.2 %" row. Seven others check which printf formats are refused, from "%d" to "%f %", and all seven build a StringDisplayPrintf. The scaler takes a format as well, but no row gives it a bad one.

That matters because the rule for formats has three users. IsSingleFloatFormat is a declared function that states the rule directly, and two formatter classes promise to follow it. The header says that a format which does not consume exactly one floating-point argument gives the empty text, and that the scaler prints as StringDisplayPrintf does. If the scaler stopped checking its format, the seven refused rows would still pass.

The accepted side is thin too. The formats that the FormatDriven rows expect to print are mostly a zero flag, a precision and some literal text. A sign flag, a minimum width, left alignment or an exponent conversion appears in none of them. A check that became too strict would turn a valid caller format into empty text, and these rows would not catch it.

I could add a scaler twin for each refused row, but then each format would be written twice in the table, and the direct answer of IsSingleFloatFormat would still need its own list. It is cleaner to give format acceptance its own test, where one row holds the format, whether it is accepted and the text it prints. The loop then asks all three users about the same format. A new format costs one line, and the three answers cannot drift apart unnoticed.

The seven refused formats move into that test instead of staying in both places. Nothing is lost by this: each one still goes through StringDisplayPrintf with the value 1 and still expects empty text. In addition, it now goes through the direct check and the scaler. I keep the value 1 for the whole test so that the moved checks remain exactly what they were.

For the scaler I use the range 0 to 1 mapped onto 0 to 1. The value 1 then comes out as 1, so both formatters must print the same text and one expected string serves both. The mapping itself is not the subject there; that stays the job of the scaler rows in FormatDriven.

Take "%d" as an example. Today it gives one comparison: StringDisplayPrintf must return empty text for 1. In the new test, IsSingleFloatFormat must return false, StringDisplayPrintf must return empty text, and the scaler must return empty text. With "%-6.1f|", which no row tries today, the check must return true and both formatters must print "1.0   |". The bar makes the padding after the number visible in the expected string.

The less obvious refusals deserve rows as well. "%%f" looks like a conversion but is a literal percent sign followed by a letter, so it consumes nothing. "%.*f" takes an extra integer argument through its precision, just as "%*f" does through its width. "%lf" is harmless to printf, yet the header rules out length modifiers, so it belongs beside "%Lf". The empty format, a lone "%" and "%f %d" complete the set.

I also compare GetFormat with the format passed in, for accepted and refused rows alike. The header says that the format is checked when the text is made, so construction should neither reject nor alter it. A caller that reads back a refused format should therefore see what it supplied.

In FormatDriven the scaler needs wider ranges. The existing rows go from 64 to 255 onto 0 to 12, plus one zero-width range whose value equals both ends. A falling output range exercises the sign of the slope: with 0 to 100 mapped onto 0 to -60, the value 25 is a quarter of the way, so it prints "-15.0 dB". An input range of -20 to 20 mapped onto 0 to 100 puts 0 at the middle and prints "50 %", which fails if the start of the input range is not subtracted properly. Any rounding in float arithmetic is far too small to reach the printed digits of either result, so the texts do not depend on the order of the operations.

The header also says that a zero-width or non-finite input range shows outMin. Only the first half has a row, and there the value is 5, the same as the range ends. I add the value 7 against that range, then ranges with an infinite end, an infinite start, and a NaN at either end. Each must print "3.0", the start of the output range. One more row sends a long format through the scaler and expects "1.000 units lon", because its text is limited to 15 characters as well.

Some tempting cases stay out. The header does not say what happens to a value outside a normal scaler range, or to an input range given backwards. I would be guessing the result, and a test should not turn a guess into a requirement. Numeric cases for the built-in formats also stay as they are, because this work concerns formats and ranges that callers supply.

The comments have to follow. The one above FixedFormats speaks of a first and a second table, which becomes confusing with a third, so it should name the tests. The comment on the text column explains refusal, and that belongs with the acceptance rows now. The comment on the value column calls 3 the lower output value, which is the wrong term once an output range can fall, so it should speak of the start of the output range and mention non-finite ends.

@@ -1,4 +1,4 @@
-// The value text formatters.
+// The value text formatters, and the check of the printf formats that callers give them.
 #include "model/StringDisplays.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 using testsupport::onebyte::U;
 
-// Compares the text of each formatter with fixed strings. The first table shares one formatter
-// object per kind among its rows, since those formats are built in. The second builds a formatter
-// for each row, because there the range and the printf format are constructor arguments. Both go
+// Compares the text of each formatter with fixed strings. FixedFormats shares one formatter object
+// per kind among its rows, since those formats are built in. FormatDriven builds a formatter for
+// each row, because there the range and the printf format are constructor arguments. Both go
 // through the common ConvertToString, which gets null as its first argument, and in both the text
 // is cut at 15 characters.
 TEST(StringDisplays, FixedFormats)
@@ -91,8 +91,62 @@
     }
 }
 
+// Which printf formats a caller may pass. Each row asks IsSingleFloatFormat and then both
+// formatters that take a format, so that the three always agree: an accepted format prints the
+// number 1, and a refused one yields empty text.
+TEST(StringDisplays, FormatAcceptance)
+{
+    const struct
+    {
+        const char* name;
+        const char* format;
+        // A format is accepted only with exactly one floating-point conversion. Flags, width and
+        // precision are allowed, "*" and length modifiers are not, and "%%" does not count as a
+        // conversion.
+        bool accepted;
+        const char* text;
+    } cases[] = {
+        {"default precision", "%f", true, "1.000000"},
+        {"precision", "%0.2f", true, "1.00"},
+        {"sign flag", "%+0.1f", true, "+1.0"},
+        {"width", "%6.1f", true, "   1.0"},
+        {"left-aligned width", "%-6.1f|", true, "1.0   |"},
+        {"literal percents around", "%%%0.1f%%", true, "%1.0%"},
+        {"exponent conversion", "%0.1e", true, "1.0e+00"},
+        {"general conversion", "%g", true, "1"},
+        {"integer conversion", "%d", false, ""},
+        {"string conversion", "%s", false, ""},
+        {"two conversions", "%f %f", false, ""},
+        {"integer after float", "%f %d", false, ""},
+        {"no conversion", "plain", false, ""},
+        {"empty format", "", false, ""},
+        {"literal percent only", "%%", false, ""},
+        {"literal percent before f", "%%f", false, ""},
+        {"star width", "%*f", false, ""},
+        {"star precision", "%.*f", false, ""},
+        {"long modifier", "%lf", false, ""},
+        {"long double modifier", "%Lf", false, ""},
+        {"dangling percent", "%f %", false, ""},
+        {"lone percent", "%", false, ""},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.accepted, IsSingleFloatFormat(c.format));
+        StringDisplayPrintf plain(U(c.format));
+        EXPECT_EQ(c.text, plain.ConvertToString(nullptr, 1).utf8_str());
+        // A refused format is kept as it was given, too.
+        EXPECT_EQ(c.format, plain.GetFormat().utf8_str());
+        // The range maps onto itself, so the scaler prints the same number.
+        StringDisplayScalerPrintf scaled(0, 1, 0, 1, U(c.format));
+        EXPECT_EQ(c.text, scaled.ConvertToString(nullptr, 1).utf8_str());
+    }
+}
+
 TEST(StringDisplays, FormatDriven)
 {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         const char* name;
@@ -100,12 +154,11 @@
         // its object.
         std::shared_ptr<Value::StringDisplay> display;
         // The scaler maps its first range linearly onto the second: 159.5 is halfway from 64 to
-        // 255, so it gives 6 out of 0 to 12. A range of no width gives the lower output value, 3,
-        // rather than dividing by zero.
+        // 255, so it gives 6 out of 0 to 12. An input range that has no width, or an end that is
+        // not finite, gives the start of the output range, 3, whatever the value.
         float x;
-        // A format is accepted only with exactly one plain floating-point conversion, and anything
-        // else yields empty text; "%%" does not count as a conversion. 42.25 prints as "42.2"
-        // because the exact tie rounds to the even digit.
+        // The formats here are all accepted ones; FormatAcceptance has those that are refused.
+        // 42.25 prints as "42.2" because the exact tie rounds to the even digit.
         const char* text;
     } cases[] = {
         {"card trim bottom", std::make_shared<StringDisplayScalerPrintf>(64, 255, 0, 12, U("%0.0f dB")), 64,
@@ -114,17 +167,25 @@
          159.5f, "6 dB"},
         {"card trim top", std::make_shared<StringDisplayScalerPrintf>(64, 255, 0, 12, U("%0.0f dB")), 255,
          "12 dB"},
+        {"falling output", std::make_shared<StringDisplayScalerPrintf>(0, 100, 0, -60, U("%0.1f dB")), 25,
+         "-15.0 dB"},
+        {"input below zero", std::make_shared<StringDisplayScalerPrintf>(-20, 20, 0, 100, U("%0.0f %%")), 0,
+         "50 %"},
         {"zero-width range", std::make_shared<StringDisplayScalerPrintf>(5, 5, 3, 12, U("%0.1f")), 5, "3.0"},
+        {"zero width, value outside", std::make_shared<StringDisplayScalerPrintf>(5, 5, 3, 12, U("%0.1f")),
+         7, "3.0"},
+        {"infinite range end", std::make_shared<StringDisplayScalerPrintf>(0, inf, 3, 12, U("%0.1f")), 5,
+         "3.0"},
+        {"infinite range start", std::make_shared<StringDisplayScalerPrintf>(-inf, 0, 3, 12, U("%0.1f")),
+         -5, "3.0"},
+        {"nan range end", std::make_shared<StringDisplayScalerPrintf>(0, nan, 3, 12, U("%0.1f")), 5, "3.0"},
+        {"nan range start", std::make_shared<StringDisplayScalerPrintf>(nan, 10, 3, 12, U("%0.1f")), 5,
+         "3.0"},
+        {"scaler cut at 15", std::make_shared<StringDisplayScalerPrintf>(0, 1, 0, 1, U("%0.3f units long")),
+         1, "1.000 units lon"},
         {"printf", std::make_shared<StringDisplayPrintf>(U("%0.1f %%")), 42.25f, "42.2 %"},
         {"printf cut at 15", std::make_shared<StringDisplayPrintf>(U("%0.3f units long")), 1,
          "1.000 units lon"},
-        {"integer conversion refused", std::make_shared<StringDisplayPrintf>(U("%d")), 1, ""},
-        {"string conversion refused", std::make_shared<StringDisplayPrintf>(U("%s")), 1, ""},
-        {"two conversions refused", std::make_shared<StringDisplayPrintf>(U("%f %f")), 1, ""},
-        {"no conversion refused", std::make_shared<StringDisplayPrintf>(U("plain")), 1, ""},
-        {"star width refused", std::make_shared<StringDisplayPrintf>(U("%*f")), 1, ""},
-        {"length modifier refused", std::make_shared<StringDisplayPrintf>(U("%Lf")), 1, ""},
-        {"dangling percent refused", std::make_shared<StringDisplayPrintf>(U("%f %")), 1, ""},
         {"units above 127 become blanks",
          std::make_shared<StringDisplayPrintf>(UString("%0.0f\xb5s", UString::kOneByteEncoding)), 3, "3 s"},
     };
